The check on a date of birth still lets through some dates that their known parts already rule out. Year 0000 passes when day and month are blank, and with them filled the refusal blames an ordinary day such as 12/05. A day typed with a blank month also passes when the examination falls in January of that same year and the day is later than the examination's. Such dates should be refused at the part at fault, with the right reason. A refusal that names the year should show its four digits as typed, so 0900 rather than 900. Other verdicts should stay as they are.

The range tests in `impossible()` cover the month and the day, but the year has none. When day and month are both known, the year goes straight into `QDate(*year, *month, 1).daysInMonth()`. `QDate` has no year 0, so for 0000 that date is invalid and `daysInMonth()` gives 0. This is the same trap that the existing comment describes for a month that does not exist, and it comes in here through the year.

Take 12/05/0000 in day-first order. Under the present lines `last` is 0, the day 12 is past it, and the user reads that "le 12/05 n'existe pas.", with the position on the day. The 12th of May exists in every real year, so the message sends the user to the wrong part. If day and month are blank, the month-length test is skipped, 0 is not greater than the examination's year, and the text is accepted. With a year range test, both texts are refused at `yearStart` with "l'année 0000 n'existe pas.".

I put that test after the month and day ones and before the month-length one. Being before the month-length test is what matters, because a known year is then at least 1 and the `QDate` built there is valid. Being after the other two means that a text with both a month 00 and a year 0000 still gets the month refusal it gets today. I could instead fall back to the year 2000 when the year is 0, as the code does for an unknown year. That would only silence the misleading message and let an impossible year through.

The second gap is in the comparison with the examination. The block for an equal year runs only when `month` holds a value, so a known day counts for nothing while the month is blank. In most cases that is right, since an earlier month could still be typed. When the examination is in January there is no earlier month, and a day past the examination's cannot be rescued by any choice.

For an examination on 15/01/2024, the text with day 20, a blank month and year 2024 passes today. The condition on `month` is false, so neither inner test is reached. I treat an unknown month or day as 1, which gives the earliest date the text can still become. The month is then 1, equal to the examination's month, and 20 is greater than 15, so the refusal comes back at `dayStart`. For an examination on 15/03/2024 the same text still passes, because 1 is neither greater than nor equal to 3.

A special case for January would also work, but the earliest date states the rule itself and covers the blank day in the same way. Using 1 for the month is safe because January has 31 days, so any day that passed the range test exists in it. A blank part can never be the one blamed: 1 is never greater than a valid examination's month or day. When month and day are both known, the comparisons are the ones made today. A half-typed month most likely counts as unknown, like a blank one, and the verdict holds there too, since no month can make the date acceptable.

The refusal for the 29th of February has a smaller fault of the same family. It formats `*year` as a plain integer, so 29/02/0900 is reported as not existing "en 900", while day and month go through `twoDigits()`. The new year refusal needs four digits anyway, or it would speak of year 0, so one small helper beside `twoDigits()` serves both messages. Years from 1000 on read exactly as before.

A caller in `app/principal.cpp` passes the text, the regional order and the examination day, and none of that has to change. Tests should pin 0000 with and without day and month, including the position. They should also pin the blank month against a January examination on the same day, which must pass, and on a later day, which must be refused, and against a March examination, which must pass. Both orders deserve a case, because `dayStart` moves with `monthFirst`. One case for 29/02/0900 fixes the wording of the year.

@@ -1,8 +1,9 @@
 /*
  * Judges a date of birth that may be only partly typed, and words the reason when it cannot exist.
  * typedNumber() reads day, month and year separately into optionals, and impossible() tests only
- * what the known parts allow: each range, then the day against its month, then the date against
- * the examination. The first failure is returned, so later tests can rely on earlier ones.
+ * what the known parts allow: each range, then the day against its month, then the earliest date
+ * they leave open against the examination. The first failure is returned, so later tests can rely
+ * on earlier ones.
  */
 #include "birthdate.h"
 
@@ -31,6 +32,12 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// The year as it stands in the text: "0900", not "900".
+QString fourDigits(int value)
+{
+    return QStringLiteral("%1").arg(value, 4, 10, QLatin1Char('0'));
+}
+
 Refusal impossibleDate(int position, const QString &why)
 {
     return {position, QStringLiteral("Date de naissance impossible\u00a0: %1").arg(why)};
@@ -54,9 +61,14 @@
     if (day && (*day < 1 || *day > 31))
         return impossibleDate(dayStart,
                               QStringLiteral("le jour %1 n'existe pas.").arg(twoDigits(*day)));
+    // QDate has no year 0 either: daysInMonth() would give 0 and the day would be blamed.
+    if (year && *year < 1)
+        return impossibleDate(yearStart,
+                              QStringLiteral("l'année %1 n'existe pas.").arg(fourDigits(*year)));
     if (day && month) {
         // The month's last day: February's 29th only in a leap year, or in
-        // any year while the year is not known.
+        // any year while the year is not known. A known year is at least 1
+        // here, so the QDate is valid.
         const int last =
             year ? QDate(*year, *month, 1).daysInMonth() : QDate(2000, *month, 1).daysInMonth();
         // 31/04 is refused since last is 30. 30/02 is refused even without a year, as 2000 is a
@@ -69,7 +81,8 @@
             const bool leapDay = *month == 2 && *day == 29;
             return impossibleDate(
                 dayStart, leapDay
-                              ? QStringLiteral("le %1 n'existe pas en %2.").arg(dayMonth).arg(*year)
+                              ? QStringLiteral("le %1 n'existe pas en %2.")
+                                    .arg(dayMonth, fourDigits(*year))
                               : QStringLiteral("le %1 n'existe pas.").arg(dayMonth));
         }
     }
@@ -79,13 +92,19 @@
                                              "l'examen.");
         if (*year > examination.year())
             return Refusal{yearStart, after};
+        // An unknown month or day counts as 01, which gives the earliest date the text can still
+        // become: January has all 31 days, so no other month brings a known day earlier. A blank
+        // part is never the one at fault, as 1 is never past the examination's.
+        const int earliestMonth = month.value_or(1);
+        const int earliestDay = day.value_or(1);
         // Each smaller part counts only when the larger ones are equal. For an examination on
         // 15/03/2024, month 04 of 2024 is refused even with a blank day, 16/03/2024 is refused at
-        // the day, and 15/03/2024 passes.
-        if (*year == examination.year() && month) {
-            if (*month > examination.month())
+        // the day, and 15/03/2024 passes. For one on 15/01/2024, day 16 of 2024 is refused even
+        // with a blank month.
+        if (*year == examination.year()) {
+            if (earliestMonth > examination.month())
                 return Refusal{monthStart, after};
-            if (*month == examination.month() && day && *day > examination.day())
+            if (earliestMonth == examination.month() && earliestDay > examination.day())
                 return Refusal{dayStart, after};
         }
     }
